The scanner selection dialog lists every device the lister returns, and the operator has no way to narrow that list. On a network with many scanners, finding one means reading four columns row by row.

Let the operator type words above the list and see only the devices whose vendor, model, type or device name contains them, ignoring case and word order. A refresh must respect the typed text. OK must never accept a hidden device, so the selection moves to a device still shown. When nothing matches, say so differently from "no scanner found". Without typed text, the dialog selects as it does today.

The dialog fills m_list with one QTreeWidgetItem per entry of m_devices, and that is the whole of its presentation. The constructor puts the list straight into the layout, and refresh adds a row for each device whatever the operator is looking for. The lister returns both local and network devices, so the list can probably grow long on a shared network. The rows already hold everything needed for a search, because their four columns are the vendor, model, type and device name.

The hard part is not hiding rows but keeping the current row honest. selected() works from the list's current item, and CapteonWidget reads dialog.selected() to get the chosen device. Hiding a row in a QTreeWidget does not stop it from being current. If I only hid rows, the operator could type something, see one scanner, press OK and get a different one that is no longer on screen. So the code that hides rows must also decide which row is current.

I put both decisions into one file-local function, filterRows, which takes the list, the typed text and a preferred device name. A current row that is still shown stays current. Otherwise the last shown row with the preferred name becomes current, then the first shown row, and finally no row at all. This extends the rule that refresh applies in its loop today, where a name match overrides row 0 and the last of several duplicate names wins. I therefore move that choice out of the loop instead of keeping two versions of it.

I considered rebuilding the rows from m_devices on every keystroke. That would work, since each row carries its index, but it would discard the current item each time and find it again by name. With duplicate names, a keystroke could then jump from the row the operator clicked to the last duplicate. Hiding rows keeps the item itself, and the index stored under Qt::UserRole stays correct because m_devices does not change while the operator types.

For matching, I split the simplified text at spaces and require each word to occur in at least one column, ignoring case. A single substring search would be shorter, but it would fail on the most natural input, a vendor followed by a model, because those stand in separate columns. Empty text needs no special case: splitting it yields one empty word, and every string contains the empty string, so all device rows are shown.

Take two devices as an example. Row 0 is "VendorA", "X100", "flatbed scanner", "net:1", and row 1 is "VendorB", "S20", "sheetfed scanner", "usb:1". With m_current equal to "usb:1", refresh makes row 1 current under the present code, and both rows stay on screen whatever the operator wants. With the new code and no typed text, row 1 is current as well. Typing "FLAT" hides row 1, which was current. No shown row is named "usb:1", so row 0 becomes current and OK stands for "net:1". Typing "x100 vendora" also finds row 0, although the words are in the opposite order to the columns.

If the operator types "zzz" instead, the first "z" already hides both rows. A blank list would look broken, and the present text "没有找到扫描仪" would be wrong, because scanners were found. filterRows therefore adds a disabled row reading "没有匹配的扫描仪" when device rows exist but none is shown, and keeps the present text for a list without devices. I create both placeholders in the same place, so refresh no longer adds its own. Each run first removes a placeholder left by the previous one, which it recognises as a last row without an index.

In that state no row is current, and the existing currentItemChanged handler disables OK, because it accepts only an item that carries an index. Before filtering, the text handler copies the selected name into m_current, just as refresh does at its start. When the first "z" arrives, m_current becomes or stays "usb:1", and later letters find nothing selected and leave it alone. Clearing the field then brings row 1 back as the current row. If a filter moves the selection to another device first, that device stays current after clearing, which seems acceptable because it is plainly highlighted.

refresh must apply the typed text too, otherwise pressing the button would bring back every row while the field still held a filter. The header is not part of this change, so I have no member for the field. Instead I give the field the object name DeviceFilter and let refresh look it up with findChild. The constructor creates the field before it calls refresh, so the lookup always succeeds. refresh still sets OK explicitly, now from m_list->currentItem(), because setting a null current item on a list without one emits no signal.

The field sits above the list in the layout, but I create it after the list. Focus order follows creation order by default, so the keyboard focus on opening probably stays where it is now, and arrow keys keep working at once. The price is that Tab moves from the list up to the field.

Tests should pin down the selection more than the hiding. With a fake lister returning the two devices above, I would set the text of DeviceFilter and check selected().name together with the enabled state of btnOk. The useful cases are a filter that keeps the current row, one that hides it, one that matches nothing, and clearing the field after that.

Two more cases concern refresh. With "flat" in the field, a refresh must still leave row 1 hidden and "net:1" selected. With an empty lister, the list must contain exactly one row, reading "没有找到扫描仪", both before and after text is typed, and OK must stay disabled. Without typed text, the last of several devices sharing the preferred name must still win.

@@ -2,9 +2,11 @@
  * Shows the devices returned by the supplied lister in a four-column list and lets the operator
  * pick one. The constructor builds the list, a refresh button and OK/Cancel, then calls refresh
  * once. refresh re-runs the lister, rebuilds the rows and reselects the device whose name matches
- * m_current, otherwise the first row. Each device row stores its index into m_devices as user data
- * on column 0, and selected() maps that index back to a DeviceInfo. The placeholder row shown for
- * an empty list carries no index, so it never enables OK.
+ * m_current, otherwise the first row shown. The filter field above the list hides the device rows
+ * that do not match its text, and a hidden row is never left current. Each device row stores its
+ * index into m_devices as user data on column 0, and selected() maps that index back to a
+ * DeviceInfo. The placeholder row shown when there is no device, or none that matches, carries no
+ * index, so it never enables OK.
  */
 #include "ScannerSelectDialog.h"
 
@@ -12,12 +14,65 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace arkavo::capteon {
+
+namespace {
+
+// True when each word occurs in some column of the row, ignoring case.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        int column = 0;
+        while (column < item->columnCount() && !item->text(column).contains(word, Qt::CaseInsensitive))
+            ++column;
+        if (column == item->columnCount())
+            return false;
+    }
+    return true;
+}
+
+// Hides the device rows that do not match the filter. The current row stays current while it is
+// shown; otherwise the last shown row named preferred takes over, then the first shown row. When
+// no device row is shown, a placeholder row says why and no row is current.
+void filterRows(QTreeWidget *list, const QString &filter, const QString &preferred)
+{
+    // A placeholder from an earlier run is the last row and carries no index.
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0 && !list->topLevelItem(last)->data(0, Qt::UserRole).isValid())
+        delete list->takeTopLevelItem(last);
+
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *named = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = rowMatches(item, words);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+        if (shown && item->text(3) == preferred)
+            named = item;
+    }
+    if (!first) {
+        const QString text = list->topLevelItemCount() > 0 ? QStringLiteral("没有匹配的扫描仪")
+                                                           : QStringLiteral("没有找到扫描仪");
+        auto *placeholder = new QTreeWidgetItem(list, {text});
+        placeholder->setFlags(Qt::NoItemFlags);
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        current = named ? named : first;
+    list->setCurrentItem(current);
+}
+
+} // namespace
 
 ScannerSelectDialog::ScannerSelectDialog(Lister lister, const QString &currentName, QWidget *parent)
     : QDialog(parent), m_lister(std::move(lister)), m_current(currentName)
@@ -31,6 +86,12 @@
     m_list->setHeaderLabels(
         {QStringLiteral("厂商"), QStringLiteral("型号"), QStringLiteral("类型"), QStringLiteral("设备")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Created after the list, so the list stays first in the focus order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("DeviceFilter"));
+    filter->setPlaceholderText(QStringLiteral("按厂商、型号、类型或设备筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
 
     auto *row = new QHBoxLayout;
@@ -55,6 +116,12 @@
         // row at all, keeps it disabled.
         m_ok->setEnabled(item && item->data(0, Qt::UserRole).isValid());
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Remember the pick, so it returns after a filter that matches nothing.
+        if (DeviceInfo d = selected(); !d.name.isEmpty())
+            m_current = d.name;
+        filterRows(m_list, text, m_current);
+    });
     resize(560, 300);
     refresh();
 }
@@ -72,23 +139,14 @@
         m_devices = m_lister();
     }
     m_list->clear();
-    QTreeWidgetItem *current = nullptr;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         const DeviceInfo &d = m_devices[i];
         auto *item = new QTreeWidgetItem(m_list, {d.vendor, d.model, d.type, d.name});
         item->setData(0, Qt::UserRole, int(i));
-        // A name match overrides the first-row fallback, and with duplicate names the last match
-        // wins. When nothing matches m_current, row 0 stays current.
-        if (d.name == m_current || (!current && i == 0))
-            current = item;
     }
-    if (m_devices.empty()) {
-        auto *item = new QTreeWidgetItem(m_list, {QStringLiteral("没有找到扫描仪")});
-        item->setFlags(Qt::NoItemFlags);
-    }
-    // With no devices, current is null, so no row is current and OK is disabled.
-    m_list->setCurrentItem(current);
-    m_ok->setEnabled(current != nullptr);
+    filterRows(m_list, findChild<QLineEdit *>(QStringLiteral("DeviceFilter"))->text(), m_current);
+    // With no device row shown, no row is current and OK is disabled.
+    m_ok->setEnabled(m_list->currentItem() != nullptr);
 }
 
 DeviceInfo ScannerSelectDialog::selected() const
